When the request to verify the VMware profile can't be sent, the user is told that the profile was refused, although the daemon never saw it. That failure should be reported as the master server not being reached, so that the user looks at the connection and not at the profile.

After the `rc == 0` case, `verifyVeProfile` sorts the result of `ZorOps` with one comparison, `rc < FIRST_CLIENT_STATUS`, where the constant is 200. Everything below 200 counts as the daemon's refusal, and everything from 200 on as a master server that was not reached. But `ZorOps` also returns -1, for a method call that could not be sent. Since -1 is below 200, it lands in the refusal branch. The verification is probably such a method call, so this value has to be expected here.

With -1, the present code refuses with `PROFILE_NOT_VERIFIED`, the profile's name and whatever is in `output`, which is probably empty because no daemon answered. `isUnanswered` stays false, so the finding claims that a check was made. The conversion check calls `verifyVeProfile` and ignores its return value, so the finding is all that it learns from the call. With the change, -1 gives `MASTER_NOT_REACHED` with `isUnanswered` set.

Changing only the condition is not enough. The other branch casts the code to `std::uint32_t` for the catalogue message, and -1 would show up there as 4294967295. I therefore present the unsent call as `ZOROP_NETWORK_FAILURE`, which is 200 and already stands for a failed connection, send or receive. The error text and the finding's value then both carry 200, while the trace line keeps the raw -1 for support. I single out -1 instead of all negative numbers, because `ZorOps` passes a daemon's status through as it came, and only -1 is documented as unsent.

Other codes keep their branch: a status of 3 is still a refusal with the daemon's text, and 204 is still reported as 204. The function still returns `ZOR_ERROR` for every nonzero result. A test should make the operation return -1 and expect `MASTER_NOT_REACHED`, the value "200" and `isUnanswered`, next to one daemon status and one status from 200 on that behave as before.

@@ -25,6 +25,13 @@
 
 /// Statuses from here on are the operations client's own, not the daemon's.
 constexpr int FIRST_CLIENT_STATUS = 200;
+/// The client's too, though below them: the call could not be sent.
+constexpr int CALL_NOT_SENT = -1;
+
+/// Whether a status is the daemon's answer, so that the master server was reached.
+bool isDaemonStatus(int status) {
+    return status != CALL_NOT_SENT && status < FIRST_CLIENT_STATUS;
+}
 
 bool isSameName(const std::string& first, const std::string& second) {
     // StrCaseCmp compares whole strings ignoring case, so "Net" and "net" match but "net" and
@@ -499,17 +506,20 @@
     // 0 means the daemon accepted the profile.
     if (rc == 0)
         return trace.leave(ZOR_SUCCESS, ", return ZOR_SUCCESS");
-    // Below FIRST_CLIENT_STATUS the daemon refused the profile and its output is the finding's
-    // text; from it on the master server was not reached, and the code itself becomes the
-    // finding's value.
-    if (rc < FIRST_CLIENT_STATUS) {
+    // With a status of its own the daemon refused the profile, and its output is the finding's
+    // text; with any other the master server was not reached, and the code becomes the finding's
+    // value.
+    if (isDaemonStatus(rc)) {
         refuse({.kind = FindingKind::PROFILE_NOT_VERIFIED, .value = input.profileName, .text = output});
         trace.write(LEVEL_TRACE, "verifyb2v failed, retval=", rc, " output=", output);
     } else {
+        // The user is told of an unsent call as of any failed connection; the trace keeps its code.
+        const int status = rc == CALL_NOT_SENT ? ZOROP_NETWORK_FAILURE : rc;
         setErrorFromCatalogue(describe(FindingKind::MASTER_NOT_REACHED).message,
-                              static_cast<std::uint32_t>(rc));
-        report(
-            {.kind = FindingKind::MASTER_NOT_REACHED, .value = FormatInteger(rc, 10), .isUnanswered = true});
+                              static_cast<std::uint32_t>(status));
+        report({.kind = FindingKind::MASTER_NOT_REACHED,
+                .value = FormatInteger(status, 10),
+                .isUnanswered = true});
         trace.write(LEVEL_TRACE, "Could not contact Master Server", " retval=", rc);
     }
     // Every nonzero answer ends as ZOR_ERROR, whichever branch reported it.
